Extend the task master tests to cover how the learned weights are tuned. Today the check on a passed-over task starts from a weight of 1.0, so it passes even if no lift is applied. The tests should show that a chosen drop and a chosen lift really reach the weights, and that the lift fraction rounds up like the others. They should also pin the default fractions, and show that adjusting a task by hand moves its weight within its limits and goes through the task's index. Modules depend on these settings, so a silent break would matter. Keep all existing checks.

The weak point is the check on `pair`. Two tasks are offered with equal weights, one is picked, and the test expects `0x4000` for the picked task and `0x7FFF` for the other, with the remark that the other is lifted and capped at 1.0. Both tasks are new to this object, so both start at a learned weight of `0x7FFF`. The other task is therefore already at the cap before any lift could reach it.

That means the check cannot tell a working lift from a missing one. With the default lift of `0x3FFF`, the sum is cut back to `0x7FFF`. With no lift at all, the weight simply stays at `0x7FFF`. The expected value is the same in both cases, so the half of the behaviour that makes neglected tasks likelier again is not really tested here.

The cure is to start from a weight with room above it. A pick with the default drop takes a task from `0x7FFF` to `0x4000`, and a lone candidate is always the one picked. If task 1 and then task 2 is offered alone, each ends at `0x4000`, provided that the second pick does not lift the first task. I set the lift to zero for that preparation, so the result does not depend on whether a pick also lifts tasks that were not offered.

From there the arithmetic is easy to follow. `SetLift(1, 4)` gives 8192, which is `0x2000`. When both tasks are offered, the one passed over should go from `0x4000` to `0x6000`, and the picked one from `0x4000` to 1. If the lift were ignored, the first value would stay at `0x4000` and the check would fail, which the present expectation of `0x7FFF` cannot do.

I want the same preparation for three different lifts, so it belongs in a helper, `PassedOver`, which takes the fraction and returns the task that was not picked. It also checks the two starting weights, so that a fault in the preparation is reported there and not as a puzzling final value. The tasks are numbered 1 and 2, so the picked one is `3 - other`. No seed is needed, because the expectations hold whichever of the two is drawn.

The other two lifts mark the ends of the scale. A lift of zero must leave the passed-over task at `0x4000`. A lift of one whole would bring it to `0xBFFF`, so an expected `0x7FFF` now does prove the cap. The default lift would be a poor choice for that case, because `0x4000` plus `0x3FFF` is exactly `0x7FFF` and never goes past the limit.

The drop needs a similar check, because the expected value of `0x4000` after a first pick comes from the default setting. With `SetDrop(1, 4)` a lone task should go from `0x7FFF` to `0x5FFF` and then to `0x3FFF`. Setting the drop to zero afterwards and picking once more should leave it at `0x3FFF`. That last step shows that a changed setting applies to the next pick and that the weight does not move without a drop.

The fraction test currently ends with the threshold and the drop, so the lift gets the same treatment. A quarter of 32767 is 8191.75, which rounds up to 8192, and applied to 100 it gives 25. I also read the drop again after setting the lift and expect `0x4000`. The two settings have similar names and the same shape, and writing to the wrong field would be an easy slip.

The defaults deserve their own test because they are not what the setters would produce. The header starts the threshold at 2047 and both the drop and the lift at `0x3FFF`, while a sixteenth and a half set through the fractions come out as 2048 and `0x4000`. The difference shows even on a small scale: a default drop applied to 100 gives 49, but a drop set to one half gives 50. Someone tidying the header could easily replace the defaults with the rounded values, and the learned weights would then shift by one.

`DropTask` and `LiftTask` are the manual way to move a weight. The sequence on task 5 ends with its weight at 0, which is a convenient place to continue. Lifting by `0x3000` should give `0x3000`, and dropping by `0x1000` should give `0x2000`. A lift of `0x7FFF` from there must stop at `0x7FFF`. A drop of `0x7000` leaves `0x0FFF`, and a further drop of `0x1000` must stop at 0 instead of going negative.

In the header these two functions only forward: they ask `GetTaskIndex` for the index and pass it on with the amount. All three functions behind them are virtual, so a derived class may number its tasks in its own way. A small class, `ShiftedTasks`, takes 100 from the task number and notes each adjustment. Task 103 dropped by 7 should then arrive as index 3 with amount 7, which could not be mistaken for a task number passed straight through.

I considered adding the recording to the class that already notes the calls of `DoTask`. However, that would replace the real weight functions in a class whose purpose is to follow task switching, and the two concerns would get in each other's way. I also prefer not to script the random draws for the lift case. That would tie the test to how many draws a pick consumes, while the weights can be checked without knowing that.

The fraction results and the forwarding follow directly from the inline code in the header. The learned weights rest on a little more: a pick probably lowers and raises weights by `GetDrop` and `GetLift` at full scale, and manual amounts are probably in the same units. The existing values of `0x4000`, 1 and 0 fit the drop side of this exactly, but it still has to be confirmed by running the tests. Nothing in the task master itself has to change. The file comment should mention the tuned cases, and `<utility>` should be included because the recorded adjustments are stored as `std::pair`.

@@ -3,7 +3,8 @@
  * stays pending until a run ends the current task and starts it, with -1 standing for no task.
  * Choices use either the fixed weights passed in or learned weights that fall when a task is
  * picked, and a needed task overrides both once it is offered. Tests that rely on a series of
- * random picks seed the generator first.
+ * random picks seed the generator first. Others set the drop and the lift themselves, or adjust a
+ * task's learned weight by hand, and compare the exact weights that result.
  */
 #include "engine/XTaskMaster.h"
 #include "platform/Chance.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,31 @@
     }
     std::vector<std::pair<int, bool>> calls;
 };
+
+// Numbers its tasks from 100, so that a task and its index always differ, and notes the index and
+// the amount of each adjustment.
+class ShiftedTasks : public XTaskMaster {
+public:
+    int GetTaskIndex(int task) override { return task - 100; }
+    void DropIndex(int index, int amount) override { drops.push_back({index, amount}); }
+    void LiftIndex(int index, int amount) override { lifts.push_back({index, amount}); }
+    std::vector<std::pair<int, int>> drops;
+    std::vector<std::pair<int, int>> lifts;
+};
+
+// Brings tasks 1 and 2 to a learned weight of 0x4000 each, then offers both with the given lift
+// and returns the one that was not picked.
+int PassedOver(XTaskMaster& tasks, int numerator, int denominator) {
+    tasks.Reset(2);
+    // Without a lift the second pick cannot raise the first task again.
+    tasks.SetLift(0, 1);
+    EXPECT_EQ(tasks.ProbNextTask({{1, 1}}), 1);
+    EXPECT_EQ(tasks.ProbNextTask({{2, 1}}), 2);
+    EXPECT_EQ(tasks.GetLearnedWeight(1), 0x4000);
+    EXPECT_EQ(tasks.GetLearnedWeight(2), 0x4000);
+    tasks.SetLift(numerator, denominator);
+    return tasks.ProbNextTask({{1, 1}, {2, 1}}) == 1 ? 2 : 1;
+}
 
 } // namespace
 
@@ -56,6 +83,21 @@
     tasks.SetDrop(1, 2);
     EXPECT_EQ(tasks.GetDrop(0x7FFF), 0x4000);
     EXPECT_EQ(tasks.GetDrop(100), 50);
+    // A quarter of 32767 is 8191.75 and becomes 8192. Setting the lift leaves the drop alone.
+    tasks.SetLift(1, 4);
+    EXPECT_EQ(tasks.GetLift(0x7FFF), 8192);
+    EXPECT_EQ(tasks.GetLift(100), 25);
+    EXPECT_EQ(tasks.GetDrop(0x7FFF), 0x4000);
+}
+
+TEST(XTaskMaster, DefaultFractionsAreOneBelowTheRoundedOnes) {
+    XTaskMaster tasks;
+    // Setting a sixteenth and a half would give 2048 and 0x4000.
+    EXPECT_EQ(tasks.GetThreshold(0x7FFF), 2047);
+    EXPECT_EQ(tasks.GetDrop(0x7FFF), 0x3FFF);
+    EXPECT_EQ(tasks.GetLift(0x7FFF), 0x3FFF);
+    EXPECT_EQ(tasks.GetDrop(100), 49);
+    EXPECT_EQ(tasks.GetLift(100), 49);
 }
 
 TEST(XTaskMaster, NeededTaskIsPickedWhateverItsWeight) {
@@ -87,6 +129,17 @@
     // Below the threshold: fall back to the fixed weights.
     EXPECT_EQ(tasks.ProbNextTask({{5, 1}}), 5);
     EXPECT_EQ(tasks.GetLearnedWeight(5), 0);
+    // By hand the weight moves by the amount given, and stops at 1.0 and at 0.
+    tasks.LiftTask(5, 0x3000);
+    EXPECT_EQ(tasks.GetLearnedWeight(5), 0x3000);
+    tasks.DropTask(5, 0x1000);
+    EXPECT_EQ(tasks.GetLearnedWeight(5), 0x2000);
+    tasks.LiftTask(5, 0x7FFF);
+    EXPECT_EQ(tasks.GetLearnedWeight(5), 0x7FFF);
+    tasks.DropTask(5, 0x7000);
+    EXPECT_EQ(tasks.GetLearnedWeight(5), 0x0FFF);
+    tasks.DropTask(5, 0x1000);
+    EXPECT_EQ(tasks.GetLearnedWeight(5), 0);
 
     XTaskMaster pair;
     pair.Reset(2);
@@ -94,6 +147,45 @@
     int other = picked == 1 ? 2 : 1;
     EXPECT_EQ(pair.GetLearnedWeight(picked), 0x4000);
     EXPECT_EQ(pair.GetLearnedWeight(other), 0x7FFF); // lifted, capped at 1.0
+}
+
+TEST(XTaskMaster, ChosenDropLowersThePickedTask) {
+    XTaskMaster tasks;
+    tasks.Reset(4);
+    // A quarter is 0x2000 after rounding up.
+    tasks.SetDrop(1, 4);
+    EXPECT_EQ(tasks.ProbNextTask({{5, 1}}), 5);
+    EXPECT_EQ(tasks.GetLearnedWeight(5), 0x5FFF);
+    EXPECT_EQ(tasks.ProbNextTask({{5, 1}}), 5);
+    EXPECT_EQ(tasks.GetLearnedWeight(5), 0x3FFF);
+    tasks.SetDrop(0, 1);
+    EXPECT_EQ(tasks.ProbNextTask({{5, 1}}), 5);
+    EXPECT_EQ(tasks.GetLearnedWeight(5), 0x3FFF);
+}
+
+TEST(XTaskMaster, ChosenLiftRaisesTheTaskPassedOver) {
+    // Both tasks start from 0x4000, so the lift has room to show.
+    XTaskMaster quarter;
+    int other = PassedOver(quarter, 1, 4);
+    EXPECT_EQ(quarter.GetLearnedWeight(other), 0x6000);
+    EXPECT_EQ(quarter.GetLearnedWeight(3 - other), 1);
+
+    XTaskMaster none;
+    other = PassedOver(none, 0, 1);
+    EXPECT_EQ(none.GetLearnedWeight(other), 0x4000);
+
+    XTaskMaster whole;
+    other = PassedOver(whole, 1, 1);
+    EXPECT_EQ(whole.GetLearnedWeight(other), 0x7FFF); // 0xBFFF without the cap
+}
+
+TEST(XTaskMaster, AdjustingATaskGoesThroughItsIndex) {
+    ShiftedTasks tasks;
+    tasks.DropTask(103, 7);
+    tasks.LiftTask(105, 9);
+    tasks.DropTask(100, 11);
+    EXPECT_EQ(tasks.drops, (std::vector<std::pair<int, int>>{{3, 7}, {0, 11}}));
+    EXPECT_EQ(tasks.lifts, (std::vector<std::pair<int, int>>{{5, 9}}));
 }
 
 TEST(XTaskMaster, SeededPicksAreRepeatableAndFollowTheWeights) {
